The round-trip test says nothing is stored from the weekday boxes of a weekly reminder, whatever they show, but its weekly and yearly cases leave every box checked. They should save with some days unchecked, so that a wrongly stored weekday filter is caught.

The weekly and yearly rows have an empty `unchecked` list, so the loop over `c.unchecked` clicks nothing for them. The save then runs with all seven boxes checked, and that state has an empty filter anyway. The comment promises that nothing is stored whatever the boxes show, yet these rows would also pass if the editor copied the boxes into the record for every mode.

Filling in the lists is not enough. The clicks come after `c.mode` is chosen, and the boxes are disabled for a weekly reminder, so a click there does nothing. A user reaches the interesting state by unchecking days while the reminder is daily and then changing the mode. I therefore choose `ReminderMode::Daily` first for modes that do not read the filter, uncheck the days, and only then choose the row's mode and rule. The rule has to come last because `NextWorkday` and `PreviousWorkday` are not offered for a daily reminder. Daily and loop rows keep their present order of mode, rule and clicks, so what they cover does not change.

The weekly row shows the difference. Today no box is clicked, so a save that ignored the mode would still give the expected empty text. With `星期二框` and `星期六框` unchecked, the same faulty save would give `3-7`, because the filter counts Sunday as 1 and Saturday as 7, and the row would fail. For the yearly row, `星期日框` would give `1` instead of the empty text. The correct result stays empty for both, and the boxes should show `1111111` once the stored reminder is opened again.

The test should also prove that its own setup worked, since a click that is silently ignored is exactly what would make these rows meaningless again. I check after each click that the box is unchecked and name the box on failure. I do not check what the boxes show right after the switch to weekly or yearly: the editor may keep or reset them, and the promise concerns only what is stored.

@@ -43,16 +43,29 @@
       {ReminderMode::Daily, WorkdayRule::WorkdaysOnly, {"星期六框", "星期日框"}, "1-7", "1111100"},
       {ReminderMode::Loop, WorkdayRule::SkipDaysOff, {"星期三框"}, "4", "1101111"},
       {ReminderMode::Daily, WorkdayRule::None, {}, "", "1111111"},
-      // The boxes are disabled for a weekly reminder: whatever they show, nothing is stored.
-      {ReminderMode::Weekly, WorkdayRule::NextWorkday, {}, "", "1111111"},
-      {ReminderMode::Yearly, WorkdayRule::PreviousWorkday, {}, "", "1111111"},
+      // The boxes are disabled for a weekly or yearly reminder: whatever was unchecked before the
+      // mode was chosen, nothing is stored.
+      {ReminderMode::Weekly, WorkdayRule::NextWorkday, {"星期二框", "星期六框"}, "", "1111111"},
+      {ReminderMode::Yearly, WorkdayRule::PreviousWorkday, {"星期日框"}, "", "1111111"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     editor->ResetReminderEditor(false);
+    const auto uncheck = [&] {
+      for (const char *name : c.unchecked) {
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        EXPECT_FALSE(Button(name)->isChecked()) << name;
+      }
+    };
+    // Disabled boxes take no click: for the other modes the days are unchecked as daily first.
+    const bool readsWeekdays = c.mode == ReminderMode::Daily || c.mode == ReminderMode::Loop;
+    if (!readsWeekdays) {
+      Choose("提醒方式组合框", static_cast<int>(ReminderMode::Daily));
+      uncheck();
+    }
     Choose("提醒方式组合框", static_cast<int>(c.mode));
     Choose("节假日框", static_cast<int>(c.rule));
-    for (const char *name : c.unchecked) QTest::mouseClick(Button(name), Qt::LeftButton);
+    if (readsWeekdays) uncheck();
     Box("提醒内容框")->setText(QStringLiteral("working days"));
     ASSERT_TRUE(editor->SaveReminderFromEditor()) << dialogs.Notices().join(u'|').toStdString();
     const int id = editor->WorkingRecord().id;
